While the cursor is in one of the editor's start time boxes, the Up, Down, Page Up and Page Down keys do nothing. Let them change the value by one or ten within its limits and leave it selected, so that keyboard users can adjust a time without leaving the box.

Each part of the start time is a pair of widgets: a QLineEdit `box` that holds the text, and a QSpinBox `spin` that supplies the arrows. The two are already synchronised. A text change sets the spin value under a QSignalBlocker, and `valueChanged` writes the plain number back into `box`. The step keys, however, belong to the spin box, and a single-line QLineEdit has no use for Up or Down. Somebody typing in `box` therefore has to move to `spin` before a key can step the value.

I want to pass the keys to `spin` through `stepBy`, rather than compute a new number from the text. `spin` already holds the clamped value, and its `valueChanged` connection already updates `box`, so the arithmetic stays in one place. A QShortcut per key with `Qt::WidgetShortcut` fits here, because it fires only while that particular `box` has the focus. The three boxes therefore cannot compete for the same key. An event filter would need an override that the class probably does not declare. The steps of 1 and 10 match what a QSpinBox does by itself.

Take the text "7a" with a `maximum` of 59. The spin value is 7, and today Up leaves "7a" as it is. With the shortcut, `stepBy(1)` gives 8 and `box` shows "8". From "55", Page Up asks for 65, which the spin box limits to 59. This relies on the range being 0 to `maximum` without wrapping, which is probably set where the pair is connected. At 59, another Up emits no `valueChanged`, so the text stays as typed.

`setText` leaves the cursor at the end, so typing 1 after stepping to "8" would make "81", which is over the limit. Selecting the text after each step lets the next digit replace the value, as in an ordinary spin box. The comment about arrow clicks also has to mention the keys. A test should give a box the focus, send the four keys, and check the text in mid-range, at both limits and after "7a", as well as that the other boxes keep their values.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -324,9 +325,23 @@
     const QSignalBlocker quiet(spin);
     spin->setValue(clampedValue(text, maximum));
   });
-  // An arrow click writes the plain number back, replacing any extra characters typed in the box.
+  // An arrow click or a step key writes the plain number back, replacing any extra characters typed
+  // in the box.
   connect(spin, &QSpinBox::valueChanged, this,
           [box](int value) { box->setText(QString::number(value)); });
+  // The step keys of a spin box also work while the text box has the focus. stepBy stops at 0 and
+  // at `maximum`; a key pressed there leaves the text as it is.
+  for (const auto& [key, steps] :
+       {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}, std::pair{Qt::Key_PageUp, 10},
+        std::pair{Qt::Key_PageDown, -10}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);  // only for the box that has the focus
+    connect(shortcut, &QShortcut::activated, this, [box, spin, steps = steps] {
+      spin->stepBy(steps);
+      // Selected, so that the next digit typed replaces the value instead of extending it.
+      box->selectAll();
+    });
+  }
 }
 
 void Form2::setFileRowEnabled(int row, bool enabled) {
